The scene camera tests check where world points land on the screen, but not the way back, from a point of the image to a world direction. Cover this for a camera facing along +x and a turned one, because a mirrored or unrotated direction would go unnoticed.

The opening comment names two subjects for these tests: where world points land on the screen, and the lens defaults. VSceneCamera also declares TraceDirection, which goes the opposite way: it takes a point in pixels from the top left of the image and returns a unit direction in the world. The tests do not cover that promise. Picking probably depends on it, since the render context describes its own GetTraceDirection as a pick ray's direction. If TraceDirection counted y from the bottom or ignored the camera's rotation, the projection checks would still pass.

I want to compare against directions worked out by hand. Projecting a point and tracing it back is the obvious alternative, but a sign error shared by both directions would cancel out there. The numbers are simple for a lens 90 degrees across and an image twice as wide as high. Per unit ahead, a corner lies 1 to the side and 1/2 up or down, so the vector before normalising has length 1.5.

Corners say more than the centre of the image, because a swapped axis, a mirrored axis or a wrong aspect all change the result there. With the camera looking along +x, pixel (0, 0) must give (2/3, 2/3, 1/3), since left is +y. With y counted from the bottom, z would come out as -1/3, which no check catches today and the new one rejects. After a yaw of 90 degrees, forward is +y and right is +x, so the bottom right corner must give (2/3, 2/3, -1/3). Without the rotation, that corner would give (2/3, -2/3, -1/3), and the check on y fails.

The camera has to be built again after the turn, because FromContext returns a value that does not follow later changes to the context. I allow a tolerance of 1e-3, since TraceDirection may well invert a matrix in single precision, and the errors I want to catch are far larger. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The GL scene camera worked out from a render context: where world points land on the screen
-// with the engine's camera convention (forward, side = left, up; z up), and the lens defaults.
+// with the engine's camera convention (forward, side = left, up; z up), which way a point of the
+// image looks into the world, and the lens defaults.
 #include "engine/core/VSceneCamera.h"
 #include "engine/core/VisMath_cl.h"
 #include "engine/core/VisRenderContext_cl.h"
@@ -110,6 +111,23 @@
     // from 500 to 1000 up at a distance of 1000, as tan(45 degrees) is 1.
     m_spContext->SetFOV(90.0f, 90.0f);
     EXPECT_NEAR(Project(1100, 200, 300 + 1000).y, 1.0f, kEpsilon);
+}
+
+TEST_F(SceneCamera, ACornerOfTheImageLooksAlongItsWorldDirection)
+{
+    // 90 degrees across with an aspect of 2: a corner is 1 to the side and 1/2 up or down per unit
+    // ahead, a vector of length 1.5. Pixels count from the top left, and left is +y.
+    const glm::vec3 topLeft = VSceneCamera::FromContext(*m_spContext, kWidth, kHeight)
+                                  .TraceDirection(0, 0, kWidth, kHeight);
+    EXPECT_NEAR(topLeft.x, 1 / 1.5f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 1 / 1.5f, 1e-3f);
+    EXPECT_NEAR(topLeft.z, 0.5f / 1.5f, 1e-3f);
+    m_spContext->SetCameraRotation(VisMath_cl::EulerToMatrix(90, 0, 0)); // along +y, right is +x
+    const glm::vec3 bottomRight = VSceneCamera::FromContext(*m_spContext, kWidth, kHeight)
+                                      .TraceDirection(kWidth, kHeight, kWidth, kHeight);
+    EXPECT_NEAR(bottomRight.x, 1 / 1.5f, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 1 / 1.5f, 1e-3f);
+    EXPECT_NEAR(bottomRight.z, -0.5f / 1.5f, 1e-3f);
 }
 
 TEST_F(SceneCamera, TheClipPlanesBoundTheDepthRange)
